The timings cover a parameter message on the anonymous channel, but not a buffer message, which is how a payload is sent there. We want the whole send timed as one figure: taking the pool buffer, packing it and sending it, for a small payload and for the largest one, with throughput shown. A refused step must stop the run with an error and leave no buffer held.

The anonymous channel's timing is registered with BENCHMARK(BM_anon_send_param), and that path carries its value inside the descriptor. A program that sends a real payload does more: it takes a pool buffer, has ipcm_data_packed flush it and fill in the position and length, and then hands the descriptor to ipcm_anon_send_msg. Nothing times that sequence as one operation, so a slowdown that only shows when the steps run together has no figure to appear in. I want one benchmark whose iteration is exactly one complete buffer message.

I use the C calls ipcm_get_buff and ipcm_anon_send_msg together with the rig's pack, rather than AnonChannel::send with an ipcm::Buffer. The figure then covers the C path without the owner's bookkeeping, and a C++ variant can be compared with it later if someone wants that. The descriptor goes to param_port, because port 2 is the console and would treat the payload as text. One MsgData, zeroed once, serves the whole loop: func_type 0 already means a buffer message, and packing probably rewrites only the position and length. The payload is deliberately not filled, since that would time the caller's own writes.

Ownership needs the most care. After a successful send the buffer belongs to the receiving side, so the loop must not release it. After a refused pack or send it is still ours, so that branch calls ipcm_release_buff before SkipWithError and break. Without that call, Rig::close() would report a held buffer on top of the real failure. The loop also relies on the simulated companion core returning each buffer as it receives the descriptor. That is probably so, because the simulator handles a written descriptor on the writer's thread, but the 4095 case is the one that checks it: the default pool is 1 MiB, so unreturned buffers would exhaust it within 256 sends.

The iteration count cannot simply be fast_calls. The simulator's record of a buffer message includes a copy of its payload, and its record limit is unbounded by default. BM_msg_read_data already runs a literal 10000 iterations, and its payloads reach the same size. I give that number a name, payload_calls, and use it in both registrations, so the read timing still runs 10000 iterations. At 4095 bytes the copies come to 40,950,000 bytes for the run, which is acceptable.

With an argument of 16 the new benchmark sends 10000 messages and reports 160,000 bytes processed. With 4095, the largest length a descriptor can carry, it reports 40,950,000. At present neither size yields any figure for a buffer send. A check should confirm that both sizes finish without an error and that Rig::close() then finds no violation and no held buffer. Making ipcm_anon_send_msg fail, for instance with the simulator's fail_write on the anonymous node, should end the run with the error text and still leave the pool's accounts clean.

@@ -101,6 +101,38 @@
 }
 BENCHMARK(BM_anon_send_param)->Iterations(fast_calls);
 
+// The simulator's record of a buffer message holds a copy of its payload:
+// fewer calls than fast_calls keep that small.
+constexpr int64_t payload_calls = 10000;
+
+// One whole buffer message of range(0) bytes: the pool buffer taken, packed
+// (which flushes it) and sent. A buffer that was sent is the companion
+// core's to return; one that was refused is returned here.
+void BM_anon_send_buffer(benchmark::State &state)
+{
+	if (!Rig::get().ok()) {
+		state.SkipWithError("set-up failed");
+		return;
+	}
+	const int len = static_cast<int>(state.range(0));
+	MsgData msg{};
+	msg.port_id = ipcmbench::param_port;
+	for (auto _ : state) {
+		void *buf = ipcm_get_buff(len);
+		if (buf == nullptr) {
+			state.SkipWithError("no pool buffer");
+			break;
+		}
+		if (!ipcmbench::pack(buf, len, &msg) || ipcm_anon_send_msg(&msg) != 0) {
+			ipcm_release_buff(buf);
+			state.SkipWithError("ipcm_data_packed/ipcm_anon_send_msg failed");
+			break;
+		}
+	}
+	state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_anon_send_buffer)->Arg(16)->Arg(4095)->Iterations(payload_calls);
+
 // A payload of range(0) bytes read with ipcm_msg_read_data in pieces of at
 // most range(1) bytes. Only the reads are timed; the companion core's send
 // of each payload is not.
@@ -134,7 +166,7 @@
     ->Args({4095, 256})
     ->Args({4095, 16})
     ->UseManualTime()
-    ->Iterations(10000);
+    ->Iterations(payload_calls);
 
 } // namespace
 
